The error box tests say that they check only `ErrorBoxText` and `Guarded`, so the plain message box of the emphasis commands goes unchecked here. `Guarded` itself is tried only with handlers that fail, and each wrapper is called only once. Please cover the plain message's caption, text, missing icon, single button and place on the screen. Also cover a handler that succeeds, which must run once and show no box, and a wrapper that fails twice and must report both errors. The full stop rule should also have cases for a question mark and a comma.

The comment above the test class states its scope: each test checks `ErrorBoxText` or `Guarded`. The header under test also declares `ShowPlainMessage`, the message box of the emphasis commands, and promises no icon, one OK button and a place in the centre of the screen. None of that is held by these tests, so a change that gave the plain message an error icon would pass them.

The second gap is in `Guarded`. It returns a callable that accepts any arguments, runs the handler without them and sends whatever it throws to the error box. The tests here exercise the throwing path, one call per wrapper. In the program a wrapper probably stays connected to a signal for as long as the window lives, so two more properties matter: a successful handler must be silent, and a wrapper must still work after it has reported an error.

For the throwing wrapper I keep one `Guarded` object and call it twice in a loop. Its handler counts its calls and throws an `EngineError` that carries the count. The first call should show "Failure 1." and the second "Failure 2.", because a digit sorts after the full stop and so gets one. A single call with a fixed text could not tell a fresh box from a stale message, whereas the changing number does. The final count of 2 confirms that the handler really ran on both calls. I arm a new `ExpectMessageBox` before each call, since one watch answers only one box.

The silent case needs more care. `ExpectMessageBox` returns only what it saw, not the timer that polls for the box. If no box appears, that timer keeps polling and could press the button of a box that belongs to the next test, which would then fail for no fault of its own. `WhenModal` is the better tool because it returns the watch and documents that the watch may be deleted early. I therefore use it directly, with a callback that records the box and rejects it, so that an unexpected box fails the test instead of hanging it.

The order inside that test matters too. The callback captures the local `boxShown` by reference, and `QVERIFY` and `QCOMPARE` return from the function when they fail. If the watch were deleted after the checks, a failed check would leave a timer holding a dangling reference. So I delete the watch right after the guarded call and check afterwards. Deleting through the `QPointer` is also safe if the timer has already gone, because `data()` is then null. I call this wrapper with `true` and `7`, as a signal with arguments would, and expect `runs` to be 1.

For the plain message I check everything that the helper records except the text format, which the header does not promise. The recorded icon starts out as `QMessageBox::NoIcon`, so comparing the icon alone would succeed even if no box had appeared. That is why `shown` is verified first. The helper treats a box without a parent widget as centred on the screen, and `centredOnScreen` is the check for that.

The message in that test is "No text is selected!", and its ending is deliberate. The header describes the added full stop as a rule of the error box and does not say whether the plain message follows it. An exclamation mark takes no full stop under that rule, as the row for "Stop!" shows, so the expected text is the same either way. The test therefore does not fix a behaviour that nobody has stated.

The two new rows for `ErrorBoxText` cover common punctuation on either side of the full stop. The question mark is U+003F, above U+002E, so "Sure?" becomes "Sure?.", which looks odd but follows from the rule. The comma is U+002C, below it, so "one, two," stays as it is. With only the present rows, someone could exempt the question mark as sentence punctuation without any test noticing. The new row makes that a deliberate decision.

I leave out a check of the text shown for exceptions that are not an `EngineError`. The guard catches them, but the wording of the box depends on `ShowError`, which still has to be checked before a test fixes it. The comment at the top and the one above the class have to change as well, since both would otherwise describe a narrower scope than the tests have. No production code is involved, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
-// The application's error box: its text rule, and its look.
+// The application's error box and plain message: the text rule, their look, and the guard.
 #include "app_test_support.h"
 #include "files/engine_error.h"
 
 using namespace markwell;
 
-// Each test checks ErrorBoxText or Guarded on its own; no main window is made.
+// Each test checks ErrorBoxText, Guarded or ShowPlainMessage on its own; no main window is made.
 class ErrorBoxTest : public QObject {
   Q_OBJECT
 
@@ -31,6 +31,10 @@
                                          << "x -";
     QTest::newRow("closing parenthesis sorts before") << "(x)"
                                                       << "(x)";
+    QTest::newRow("question mark sorts after") << "Sure?"
+                                               << "Sure?.";
+    QTest::newRow("comma sorts before") << "one, two,"
+                                        << "one, two,";
     QTest::newRow("exclamation mark") << "Stop!"
                                       << "Stop!";
     QTest::newRow("blank") << "trailing "
@@ -62,6 +66,38 @@
     QCOMPARE(seen->buttons, 1);
   }
 
+  // A handler that succeeds runs once, without the arguments of the call, and brings no box. The
+  // watch is deleted before the checks: left alone, it would answer the box of a later test.
+  void handlerWithoutAnErrorShowsNoBox() {
+    bool boxShown = false;
+    const QPointer<QTimer> watch = test::WhenModal<QMessageBox>([&boxShown](QMessageBox& box) {
+      boxShown = true;
+      box.reject();
+    });
+    int runs = 0;
+    Guarded([&runs] { ++runs; })(true, 7);
+    delete watch.data();
+    QCOMPARE(runs, 1);
+    QVERIFY(!boxShown);
+  }
+
+  // One wrapper serves many calls: after an error it runs its handler again, and the next error
+  // gets a box of its own with its own message.
+  void wrapperReportsEachErrorOfItsHandler() {
+    int calls = 0;
+    const auto guarded = Guarded([&calls] {
+      ++calls;
+      throw EngineError(QString("Failure %1").arg(calls).toStdString());
+    });
+    for (int call = 1; call <= 2; ++call) {
+      const auto seen = test::ExpectMessageBox();
+      guarded();
+      QVERIFY(seen->shown);
+      QCOMPARE(seen->text, QString("Failure %1.").arg(call));
+    }
+    QCOMPARE(calls, 2);
+  }
+
   // The message ends in "s", so a full stop follows, and the plain text format keeps the tags as
   // characters instead of bold text.
   void markupInAMessageIsShownAsItIs() {
@@ -70,6 +106,19 @@
     QCOMPARE(seen->text, QString("Cannot open file notes/<b>x</b>.pas."));
     QCOMPARE(seen->textFormat, Qt::PlainText);
   }
+
+  // The plain message has the application title and one button, but no icon. NoIcon is also what
+  // SeenMessage starts with, so the box must have been shown for the icon to count.
+  void plainMessageHasNoIcon() {
+    const auto seen = test::ExpectMessageBox();
+    ShowPlainMessage("No text is selected!");
+    QVERIFY(seen->shown);
+    QCOMPARE(seen->title, QString("RX-Markwell"));
+    QCOMPARE(seen->icon, QMessageBox::NoIcon);
+    QCOMPARE(seen->text, QString("No text is selected!"));
+    QCOMPARE(seen->buttons, 1);
+    QVERIFY(seen->centredOnScreen);
+  }
 };
 
 QTEST_MAIN(ErrorBoxTest)
